ParseStatementParams misreads array dimensions. In a statement such as `CREATE TABLE T (A INTEGER[1:5])`, it takes the colon between the two integer bounds for a parameter reference. The statement text is damaged and a parameter named "5" appears. With `[-5:-1]` or `[1 : 5]`, strict parsing raises an error instead.

A colon that follows a digit inside square brackets should stay in the text as written, add no name and raise no strict error, even if the upper bound is missing. Parameters used as subscripts, such as `A[:i]` or `A[1 + :i]`, must keep working, because callers prepare statements from this result.

The scanner decides what a colon means from the colon alone. Any colon that it meets outside a literal or a comment enters the branch for references, which collects the run of characters accepted by isNameChar. That function accepts letters, digits, underscore and dollar, so a plain number passes as a name. SQL has another use for the colon, though: an array type writes its subscript range as two integers with a colon between them, and nothing in the loop recognises that case.

For `CREATE TABLE T (A INTEGER[1:5])`, the present code copies everything up to the 1. It then reads `:5` as a reference, appends "5" to result.names and writes a question mark. The resulting text is `CREATE TABLE T (A INTEGER[1?])`, which is no longer a valid statement, and the name list holds a parameter that the user never wrote. With the new code the text comes back identical to the input and the name list is empty.

A negative upper bound fails differently. In `INTEGER[-5:-1]` the character after the colon is a minus sign, so no name can be collected. The comment at the top says that strict mode raises an error for a colon without a name, so this correct declaration is rejected outright. `INTEGER[1 : 5]` fails in the same way because of the blank after the colon. Both forms should be copied unchanged in both modes.

IBQuery parses its SQL text leniently to get parameter names and strictly to get a whole ParsedStatement. A wrong reading therefore probably shows up first as a bogus parameter and later as a statement that the server rejects. Both calls go through the same loop, so one rule in the scanner covers them, and the signature and the ParsedStatement structure can stay as they are.

The simplest idea is to refuse names that start with a digit. I don't want that, because `:1` is accepted as a reference today and a caller may rely on numbered parameters. It would also leave `[-5:-1]` failing in strict mode. Ignoring every colon inside brackets is wrong too, since `A[:i]` is a sensible way to pass a subscript. The rule has to look at what stands before the colon: after a digit inside brackets, the colon cannot begin an operand, because no operator or comma separates the two.

Looking backwards from the colon would need code that skips blanks and comments in reverse, and finding the start of a line comment from its end is awkward. The loop already reads forward and knows which parts are literals and comments, so I keep a small state beside it. DimensionTracker holds the bracket depth and the last character that is not a blank, and afterLowerBound is true when the depth is positive and that last character is a digit. Comments are not passed to the tracker, so a comment between the lower bound and the colon does not hide the bound.

A literal passes only its quote character to the tracker once it has been copied. A bracket inside a quoted string therefore does not change the depth, and a digit before the literal is no longer the last character. A closing bracket without an opening one leaves the depth at zero, so stray text cannot make it negative and upset a later, correct dimension.

In the branch for references, the tracker takes the colon itself and not the characters of the name. This matters for a name such as `p1`, because its final digit must not count as a lower bound. When the colon is a range separator, the branch condition is false and the final else branch copies it like any other character. The tracker then has the colon as its last character, so in `A[1::hi]` the second colon still starts a reference: the text becomes `A[1:?]` and the only name is "hi".

One difference in strict mode needs stating. `A[1:]` raises an error today, and with this rule it passes through unchanged. I accept that, because the colon is clearly a range separator there and the scanner is not meant to check array syntax; the server can reject the missing bound. Colons outside brackets follow the same path as before. The comment at the top needs a sentence about array bounds, and its description of the strict error has to exclude them.

Tests should pin down that `INTEGER[1:5]`, `INTEGER[-5:-1, 0:9]` and `INTEGER[1 : 5]` return their text unchanged with no names, in both modes. They should also check that `A[:i]` and `A[1 + :i]` each give the single name "i", and that `INTEGER[1:5]` followed by a reference later in the same statement yields only that reference. Finally, a literal containing `[1` followed by `:a` should still give "a", which confirms that quoted brackets are ignored.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a statement so each parameter reference, a colon followed by a name, becomes a question
  * mark, and collects the names in order. One forward scan copies quoted literals and comments
- * unchanged, so a colon inside them is never taken as a reference. In strict mode it raises an
- * error for an unclosed literal or comment or for a colon without a name.
+ * unchanged, so a colon inside them is never taken as a reference. Neither is the colon between
+ * the bounds of an array dimension, as in INTEGER[1:5]. In strict mode it raises an error for an
+ * unclosed literal or comment or for any other colon without a name.
  */
 #include "dbaccess/ParamParser.h"
 
@@ -16,6 +17,38 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Follows the square brackets of array dimensions. An array type gives its subscript ranges as in
+// INTEGER[1:5] or INTEGER[-5:-1, 0:9], and the colon there separates two integer bounds; it does
+// not start a parameter reference.
+class DimensionTracker {
+public:
+    // Takes the next character in reading order. The caller leaves out comments and passes only
+    // the quote of a literal, so brackets inside either of them do not count.
+    void take(QChar c)
+    {
+        // Blanks may stand around the colon, so they do not hide the bound before them.
+        if (c.isSpace())
+            return;
+        if (c == QLatin1Char('['))
+            ++FDepth;
+        else if (c == QLatin1Char(']') && FDepth > 0)
+            --FDepth;
+        FLast = c;
+    }
+
+    // True if the characters so far end in a digit inside brackets. No operator separates that
+    // digit from what follows, so a colon at this point cannot start a reference as it does in
+    // A[:i] or A[1 + :i].
+    bool afterLowerBound() const
+    {
+        return FDepth > 0 && FLast.isDigit();
+    }
+
+private:
+    qsizetype FDepth = 0;
+    QChar FLast;
+};
+
 [[noreturn]] void parseError(const char* what)
 {
     throw EIBClientError(QStringLiteral("SQL Parse Error:\r\n\r\n") + QString::fromLatin1(what));
@@ -27,6 +60,7 @@
     ParsedStatement result;
     result.text.reserve(sql.size());
     const qsizetype n = sql.size();
+    DimensionTracker dimensions;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -56,6 +90,7 @@
                 break;
             }
             result.text += sql.mid(i, j + 1 - i);
+            dimensions.take(c);
             i = j + 1;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
@@ -76,7 +111,10 @@
                 ++end;
             result.text += sql.mid(i, end - i);
             i = end;
-        } else if (c == QLatin1Char(':')) {
+        } else if (c == QLatin1Char(':') && !dimensions.afterLowerBound()) {
+            // The colon stands for the whole reference here, so a name that ends in a digit is
+            // not mistaken for a lower bound.
+            dimensions.take(c);
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
                 ++j;
@@ -93,7 +131,9 @@
             result.text += QLatin1Char('?');
             i = j;
         } else {
+            // Ordinary text, including the colon between two array bounds.
             result.text += c;
+            dimensions.take(c);
             ++i;
         }
     }
